When scaled values fall outside the cell width, the refusal can give advice that does not work. It suggests `--bits 32` even if the cells are already 32-bit, or if the values would not fit 32 bits either. When the replacement given with `--nodata-value` is the sole cause, that option is not mentioned. Extremes hundreds of digits long cut the message off before the permitted range. Please make `--bits 32` appear only where it would help, name `--nodata-value` when it alone is at fault, and keep the range readable. Messages without these problems should keep their wording, and which rasters are refused must not change.

The refusal for cells beyond the width is built in `refuse_outside`. It returns early when `tally.outside` is zero or `rule.clamp` is set. Otherwise it formats the two extremes and the limits into a fixed `char detail[160]` and appends a constant sentence: use `--bits 32`, another `--scale`, or `--clamp`. That sentence depends on neither the rule nor the tally, although both are at hand, and this is the cause of the misleading advice.

The plainest failure is a 32-bit conversion. With `bits` at 32 and `scale` at 1000, an elevation of 3000000 scales to 3000000000, above the upper limit of 2147483647. The present message reports one cell outside -2147483648..2147483647 of 32-bit cells, and then tells the user to use `--bits 32`, which is already in force. Under the new code the same input ends with "use another --scale or --clamp".

The 16-bit case has a quieter version of the same fault. If that value of 3000000000 arises with `bits` at 16, moving to 32 bits only leads to a second refusal. The tally already holds what is needed to see this, because `lowest` and `highest` are taken before clamping. If both lie within the 32-bit range, every counted cell does, and `--bits 32` is sound advice. If either does not, I leave the option out. A value such as 70000 in 16-bit cells still gets exactly today's sentence.

The third case concerns the replacement for nodata cells. `convert_cells` scales it like an elevation, so it can land beyond the width and be counted in `outside`. Take 16-bit cells at scale 1, a replacement of -9999, four nodata cells and otherwise ordinary heights. The message says that four cells scale to -9999 and suggests three options, none of which is the one the user got wrong. I want "another --nodata-value" to come first there, followed by the three options in their present order.

The obvious way to detect this would be a separate counter for replaced cells that fall outside. `CellTally` is declared in the header, though, and other code relies on it, so I prefer to derive the answer from what it already counts. One rule gives every missing cell the same replacement. If that replacement scales to a value beyond the width, each missing cell is also an outside cell, so `outside` is at least `missing`. When the two counts are equal, no real elevation is outside, and changing the replacement is enough.

When `outside` is larger than `missing`, some elevations are beyond the width as well, and another replacement alone would not get the raster accepted. I do not name `--nodata-value` then, since following it would bring the user straight back to a refusal. Equal counts are not sufficient by themselves either: two nodata cells replaced by 0 and two elevations of 70000 give equal counts, yet the replacement is harmless. So the test must also check that the scaled replacement really lies outside the range.

That check has to scale exactly as the conversion does, rounding included, or the two could disagree at the limits. The expression `std::round(elevation * rule.scale)` already stands in both `convert_cells` and `cell_of`, and a third copy would be one too many. I put it in a small helper that all three use. The range comparison gets one as well, because the advice needs it for the 32-bit range and for the replacement.

The NaN guard in `convert_cells` needs care when the comparison moves. At present NaN fails both `v < range.low` and `v > range.high` and would go straight to the cast. With the test phrased as "not held by the range", NaN would enter the outside branch instead, but `std::clamp` hands NaN back unchanged, so it would still reach the cast. The `std::isnan` throw therefore stays before the comparison with its text as it is, and only the comment that explains it has to change. For any other value the two forms of the comparison agree.

The truncation is separate in mechanism but spoils the same message. `%.0f` writes every digit, and the lowest finite double takes a sign and 309 digits, far more than `detail` can hold. An undeclared nodata marker of that size is a plausible way to get there. `std::snprintf` then stops after 159 characters, in the middle of the first number, so the upper extreme and the permitted range vanish, and " of 16-bit cells" follows directly on the digits.

A bigger buffer would avoid the cut, but would bury the range under hundreds of digits. I format each number separately and join the strings, so that no shared buffer can overflow. Magnitudes from 1e40 upwards use `%g`, which gives -1.79769e+308 for that lowest double. Below 1e40 the digits stay in full: that covers every 32-bit float at scale 1, whose values fit the present buffer in pairs, so the numbers in those messages do not change. An infinite value prints as "inf" in either format.

I keep "another --scale" in every variant. An infinite scaled value may come from a finite elevation whose product overflows, where a smaller scale does help, and the tally does not say which case it is. `--clamp` always applies, because this function returns early when it is set. Only the throw's text differs, so the callers in import and smooth see the same refusals as before, and the cells written are unaffected.

Tests should pin the whole sentence for 70000 in 16-bit cells, to show that the ordinary wording holds, and the sentence for 3000000000 at both widths. For replacements, they should cover -9999 alone, -9999 together with an elevation of 70000, and the equal-count case with a harmless 0. A last one should convert the lowest finite double and check that "outside 0..65535" survives in the message. It is probably also worth checking that a NaN elevation still throws and leaves the caller's tally untouched.

@@ -2,7 +2,9 @@
  * Turns elevations into 16-bit unsigned or 32-bit signed cells by scaling, rounding and clamping,
  * and decides from the counts whether the outcome is acceptable. `convert_cells` clamps and counts
  * without refusing, `CellTally::add` joins the counts of several calls, and the refuse functions
- * throw on the totals, so a message can speak of the whole raster. `refuses` answers from the same
+ * throw on the totals, so a message can speak of the whole raster. The advice in the refusal of cells
+ * beyond the width depends on the totals too: --bits 32 is named only where 32 bits would hold them,
+ * and --nodata-value only where the replacement alone is at fault. `refuses` answers from the same
  * tally without throwing.
  */
 #include "cell_conversion.h"
@@ -21,6 +23,15 @@
   double high;
 };
 
+bool holds(const Range &range, double v) {
+  return v >= range.low && v <= range.high;
+}
+
+// An elevation as a whole number of cell units, before the limits of the width apply.
+double scaled(const CellRule &rule, double elevation) {
+  return std::round(elevation * rule.scale);
+}
+
 // Any `bits` other than 16 gets the signed 32-bit range, whose limits a double holds exactly.
 Range cell_range(int bits) {
   if (bits == 16) return {0, 65535};
@@ -30,6 +41,34 @@
 
 std::string count_text(long long count, const char *what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Values below this magnitude are written with all their digits, which covers every 32-bit float at
+// scale 1. The digits of a longer one, up to 309, would bury the rest of the message.
+constexpr double kAllDigitsBelow = 1e40;
+
+std::string value_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, std::abs(value) < kAllDigitsBelow ? "%.0f" : "%g", value);
+  return text;
+}
+
+// Whether the replacement of nodata cells is the only thing beyond the width. A replacement out
+// there makes every missing cell an outside one too, so equal counts leave no elevation outside.
+bool only_replacement_outside(const CellRule &rule, const CellTally &tally) {
+  return rule.nodata_value && tally.missing > 0 && tally.outside == tally.missing &&
+         !holds(cell_range(rule.bits), scaled(rule, *rule.nodata_value));
+}
+
+// The options to change when cells lie beyond the width, as the end of a sentence.
+std::string outside_advice(const CellRule &rule, const CellTally &tally) {
+  std::string options;
+  if (only_replacement_outside(rule, tally)) options += "another --nodata-value, ";
+  // The extremes bound every outside cell, so 32 bits hold them all if they hold these two.
+  const Range wide = cell_range(32);
+  if (rule.bits == 16 && holds(wide, tally.lowest) && holds(wide, tally.highest)) options += "--bits 32, ";
+  if (options.empty()) return "another --scale or --clamp";
+  return options + "another --scale, or --clamp";
 }
 
 }  // namespace
@@ -56,15 +95,16 @@
     double elevation = elevations[k];
     if (valid != nullptr && valid[k] == 0) {
       ++counted.missing;
-      // The replacement is scaled like an elevation: 5 at scale 10 is stored as 50. Without one
-      // the cell becomes 0 and is still counted as missing.
+      // The replacement is scaled like an elevation: 5 at scale 10 is stored as 50. Beyond the
+      // width it counts as outside as well as missing, which only_replacement_outside relies on.
+      // Without one the cell becomes 0 and is still counted as missing.
       elevation = rule.nodata_value.value_or(0);
     }
-    double v = std::round(elevation * rule.scale);
-    // NaN would fail both range comparisons below and reach the integer cast, which is undefined
-    // for it.
+    double v = scaled(rule, elevation);
+    // No range holds NaN and std::clamp returns it unchanged, so it would reach the integer cast,
+    // which is undefined for it.
     if (std::isnan(v)) throw GeoError(rule.dem + " still holds nodata after filling");
-    if (v < range.low || v > range.high) {
+    if (!holds(range, v)) {
       // The extremes are taken before clamping: 70000 in 16-bit cells is recorded as 70000 and
       // stored as 65535.
       if (counted.outside == 0) counted.lowest = counted.highest = v;
@@ -99,11 +139,11 @@
 void refuse_outside(const CellRule &rule, const CellTally &tally) {
   if (tally.outside == 0 || rule.clamp) return;
   const Range range = cell_range(rule.bits);
-  char detail[160];
-  std::snprintf(detail, sizeof detail, " (scaled values from %.0f to %.0f) outside %.0f..%.0f", tally.lowest,
-                tally.highest, range.low, range.high);
-  throw GeoError(rule.dem + " has " + count_text(tally.outside, "cell") + detail + " of " +
-                 std::to_string(rule.bits) + "-bit cells; use --bits 32, another --scale, or --clamp");
+  const std::string extremes = value_text(tally.lowest) + " to " + value_text(tally.highest);
+  const std::string limits = value_text(range.low) + ".." + value_text(range.high);
+  throw GeoError(rule.dem + " has " + count_text(tally.outside, "cell") + " (scaled values from " + extremes +
+                 ") outside " + limits + " of " + std::to_string(rule.bits) + "-bit cells; use " +
+                 outside_advice(rule, tally));
 }
 
 bool refuses(const CellRule &rule, const CellTally &tally) {
@@ -113,5 +153,5 @@
 // Clamps whatever `rule.clamp` says: -3 at scale 10 gives 0 in 16-bit cells.
 double cell_of(const CellRule &rule, double elevation) {
   const Range range = cell_range(rule.bits);
-  return std::clamp(std::round(elevation * rule.scale), range.low, range.high);
+  return std::clamp(scaled(rule, elevation), range.low, range.high);
 }
